On the target image, a TCP socket that is told to listen keeps reading SOCK_INIT, so firmware waiting for SOCK_LISTEN never sees it. The listen command and the driver's listen call should both take an opened TCP socket to SOCK_LISTEN, as k6300.h describes, so server start-up can be checked.

The command switch gives the status register a new value for an open, a disconnect and a close. The listen command has no case, so it reaches the default branch and the status stays as it was. k6300.h documents 0x02 as the command that moves a socket from SOCK_INIT to SOCK_LISTEN, and it declares listen(s) for the same step. As it stands, a TCP server start-up on this image stops one state short: after opening, the socket reads 0x13, and it still reads 0x13 after the listen command.

I handle the transition in run_command, because a raw command and a driver call should share one state change. The driver's listen then checks the status and issues the command, returning 1 on success. If the socket is not in SOCK_INIT, it returns 0 and does nothing, which is the contract in the header. Setting the status by hand from a check would also produce SOCK_LISTEN, but it would hide whether the firmware ever gave the command. I use Sn_CR_LISTEN from k6300.h, because the constant already exists there and this needs no new control.

The state test belongs in the command case as well as in listen, since a raw command does not pass through the driver call. Take socket 3 in SOCK_INIT: command 0x02 leaves it at 0x13 today and moves it to 0x14 afterwards. If the same socket is in SOCK_UDP, it reads 0x22 before and after the command, and listen(3) returns 0. The socket number is masked with 7 in listen, so an argument of 11 acts on socket 3. The call goes straight to run_command and adds no register trace entries of its own.

The visible difference is the status after a listen command on an opened TCP socket, so any check that relied on SOCK_INIT remaining there would have to expect SOCK_LISTEN. A test should cover both routes from SOCK_INIT. It should also pin down that a closed or UDP socket keeps its status, and that a second listen on the same socket returns 0 because the status is already SOCK_LISTEN. Client connections are a separate matter, and I leave them out.

@@ -57,6 +57,10 @@
       break;
     case TGT_CMD_CLOSE:
       g_regs[base + TGT_Sn_SR] = SOCK_CLOSED;
+      break;
+    case Sn_CR_LISTEN:
+      // Only an opened TCP socket starts to listen; in any other state the status stays as it is.
+      if (g_regs[base + TGT_Sn_SR] == SOCK_INIT) g_regs[base + TGT_Sn_SR] = SOCK_LISTEN;
       break;
     default:
       break;
@@ -122,6 +126,15 @@
   return 1;
 }
 
+// Returns 0 and does nothing unless the socket is in SOCK_INIT, so a second call on a socket that
+// already listens returns 0 as well. The command is given directly and leaves no trace entries.
+uint8 listen(uint8 s) {
+  const uint16 base = TGT_SOCK_BASE(s & 7);
+  if (g_regs[base + TGT_Sn_SR] != SOCK_INIT) return 0;
+  run_command(s & 7, Sn_CR_LISTEN);
+  return 1;
+}
+
 uint16 getSn_RX_RSR(uint8 s) {
   const Pending &p = g_pending[s & 7];
   return p.data ? p.len : 0;
